The tile data edit tests do more work than their checks need. The test that writes static groups loads the whole `tiledata.mul`, over a megabyte, after every edit, only to compare 1188 bytes of it. The test data is also built by encoding the same default or land record again for each of the 32 places in a group. Please make this path cheaper while keeping what it verifies: file size after each static edit, group bytes at their offsets, and table entries. A stray write elsewhere in the file should also fail the test, and the failure should say where.

The expensive part of the static group test is its loop. Each of the three cases, groups 512, 513 and 1023, calls `SetItemTileData` and then reads the complete file with `m_install.readFile`. The size check pins that file at `datagen::kTileDataSize`, which is 1,036,288 bytes. From each of those reads the test looks at the size and at one span of `data.size()` bytes. The land part after the loop reads the complete file a fourth time to compare 836 bytes. That is about 4 MB loaded and allocated to check roughly 4.4 KB.

The second cost sits in `Group`. It walks 32 places, constructs a `StaticTileRecord` for each one, scans the given records for a matching `tile % 32`, and encodes whatever it ends up with. With one given record, 31 of the 32 encodings produce the same default bytes. The land loop has the same shape: it encodes "marsh" with flags 0x80 and texture 5 once per place. The stored land record is 26 bytes, filled by flags, texture and name, so the tile number `i` that differs between the calls does not reach the output.

For the file, I read it once before the first edit into `expected` and copy each group's data into that buffer at the offset the test already states. One read after the land edit is then compared with the buffer. This takes two full reads instead of four, and the number stays at two if someone adds more cases. The simpler option is to move the three existing `std::equal` calls behind the loop and share one read. It costs one read less, but it says nothing about bytes between the groups, so I prefer to pay for the initial read and get a comparison of the whole file.

The size check needs more care than the byte check. If I only looked at the size at the end, an edit that cut the file could be hidden by the later write to group 1023, which reaches the end of the file and would extend it again. So the size stays checked inside the loop, through `std::filesystem::file_size`, which asks for the length without loading any contents. I also attach the group number to that check, because it identifies the edit that went wrong.

Take group 513 as an example. Its offset is 428032 + 1188 = 429220, and its edited tile is (513 - 512) * 32 + 3 = 35. Today the test loads all 1,036,288 bytes and compares bytes 429220 to 430407. With the new lines it asks for the file's length, copies the 1188 bytes into `expected` at 429220, and leaves the content check to the final comparison. If the program wrote that group one byte too late, the final comparison would still fail, at or shortly after 429220.

In `Group`, the same tile 35 belongs in place 35 % 32 = 3, which starts at 4 + 3 * 37 = 115 in the data. At present the function reaches those bytes by encoding 32 records in order. The new form encodes the default record once, appends it 32 times, then encodes the given record and copies it over bytes 115 to 151. That is two encodings instead of 32. Given records are applied in their order, so the last one still wins when two share a place, as the comment on `Group` promises. I keep encoding the default record instead of writing plain zeros, so the helper does not assume what the encoder emits for it.

How the final comparison is written matters too. `std::mismatch` over a million bytes is an element-by-element loop that can be slow in an unoptimised build, whereas comparing two byte vectors usually ends in a block compare. I therefore test `file != expected` first and run `std::mismatch` only on failure, to report the offset of the first wrong byte. That offset replaces the group number the old byte check printed, and it is enough to tell which group or gap is affected. The three-iterator form of `std::mismatch` takes only the start of the second range, so an `ASSERT_EQ` on the sizes has to come before it.

The whole-file comparison does expect more of the program than the old spans did: bytes outside the edited groups must keep their values. The object manager is described as writing edits back into `tiledata.mul`, and the existing size comment says an edit overwrites its group in place, so this is the behaviour the test already relies on. One case remains hidden: if the edit of group 512 spilled into group 513, the next edit would overwrite the spill. The present lines do not catch that either.

The table checks on `height`, `hue` and the land `texture` stay where they are, since they look at memory and cost almost nothing. I also assert the size of `expected` before the loop, because the copies index into it and a short file would otherwise make them write out of bounds.

The gain is modest in absolute terms, and I have no timing to offer. The certain part is the count: half the full reads in this test, and two encodings instead of 32 for a group with one given record. The new lines use `std::copy`, `std::mismatch` and `std::filesystem::file_size`, so I include `<algorithm>` and `<filesystem>` directly instead of depending on the fixture header for them.

@@ -1,6 +1,9 @@
 // Tile data: reading "tiledata.mul", records outside the table, and edits written back in place
 // with the objects of the edited tiles refiled and the light and animated lists rebuilt.
 #include "ObjectFixture.h"
+
+#include <algorithm>
+#include <filesystem>
 
 #include "core/ByteReader.h"
 
@@ -67,15 +70,19 @@
     // tile % 32, the last one wins if two share a place, and places without one get a default
     // record. The group number is not part of the data; the caller passes it separately.
     std::vector<std::uint8_t> Group(std::uint32_t header, const std::vector<StaticTileRecord>& records) {
+        // The default record is the same in every place, so it is encoded once; the given records
+        // are then copied over their places.
+        const auto blank = datagen::EncodeStaticTileRecord({});
         velmor::ByteWriter w;
         w.u32le(header);
-        for (std::int32_t i = 0; i < 32; ++i) {
-            StaticTileRecord r;
-            for (const auto& given : records)
-                if (given.tile % 32 == i) r = given;
-            w.bytes(datagen::EncodeStaticTileRecord(r));
+        for (std::int32_t i = 0; i < kRecordsPerGroup; ++i) w.bytes(blank);
+        auto data = w.take();
+        for (const auto& given : records) {
+            const auto record = datagen::EncodeStaticTileRecord(given);
+            const std::int32_t place = given.tile % kRecordsPerGroup;
+            std::copy(record.begin(), record.end(), data.begin() + 4 + place * kStaticRecordSize);
         }
-        return w.take();
+        return data;
     }
 };
 
@@ -84,6 +91,10 @@
         std::int32_t group;
         std::size_t offset;
     };
+    // What the file should hold after the edits. The data of each edit is copied in here too, so
+    // that a single read at the end checks all of them, and the bytes around them as well.
+    auto expected = m_install.readFile("tiledata.mul");
+    ASSERT_EQ(expected.size(), datagen::kTileDataSize);
     // The land part takes 512 * 836 = 428032 bytes and each group of statics 1188, so group 513
     // starts at 429220. The cases are the first, second and last group of statics.
     for (const Case c :
@@ -92,13 +103,12 @@
         const std::int32_t tile = (c.group - 512) * 32 + 3;
         const auto data = Group(0xA1B2C3D4, {{tile, 0x40, 9, 0, 0, 0, 55, 0, 12, "edited"}});
         ASSERT_TRUE(CObjectManager::SetItemTileData(c.group, data)) << c.group;
-        const auto file = m_install.readFile("tiledata.mul");
         // The size must stay the same, since an edit overwrites its group in place and neither
-        // cuts nor extends the file.
-        ASSERT_EQ(file.size(), datagen::kTileDataSize);
-        EXPECT_TRUE(
-            std::equal(data.begin(), data.end(), file.begin() + static_cast<std::ptrdiff_t>(c.offset)))
+        // cuts nor extends the file. It is checked after each edit, because a later group could
+        // extend a file that an earlier one had cut.
+        ASSERT_EQ(std::filesystem::file_size(m_install.root() / "tiledata.mul"), datagen::kTileDataSize)
             << c.group;
+        std::copy(data.begin(), data.end(), expected.begin() + static_cast<std::ptrdiff_t>(c.offset));
         // The tables in memory change along with the file, without a new load.
         EXPECT_EQ(StaticTileAt(tile).height, 12);
         EXPECT_EQ(StaticTileAt(tile).hue, 55);
@@ -106,10 +116,19 @@
     // A land group at g x 836, its header and records as given.
     velmor::ByteWriter land;
     land.u32le(7);
-    for (int i = 0; i < 32; ++i) land.bytes(datagen::EncodeLandTileRecord({i, 0x80, 5, "marsh"}));
+    // The tile number is not part of a stored record, so one encoding serves all 32 places.
+    const auto marsh = datagen::EncodeLandTileRecord({0, 0x80, 5, "marsh"});
+    for (int i = 0; i < 32; ++i) land.bytes(marsh);
     ASSERT_TRUE(CObjectManager::SetLandTileData(3, land.span()));
+    std::copy(land.data().begin(), land.data().end(), expected.begin() + 3 * 836);
+
     const auto file = m_install.readFile("tiledata.mul");
-    EXPECT_TRUE(std::equal(land.data().begin(), land.data().end(), file.begin() + 3 * 836));
+    ASSERT_EQ(file.size(), expected.size());
+    // The position is searched for only when the files differ.
+    if (file != expected) {
+        const auto wrong = std::mismatch(file.begin(), file.end(), expected.begin()).first;
+        ADD_FAILURE() << "first wrong byte at offset " << (wrong - file.begin());
+    }
     // Tile 127 is the last of group 3, so the whole group has reached the table.
     EXPECT_EQ(LandTileAt(3 * 32 + 31).texture, 5);
 }
